The VM test driver reports failed lookups as if they were real results. If the firmware refuses to list who holds the adapter's PCI I/O, or to search for simple network handles, or if no bound firmware handle is found for the adapter, the report still shows counts of 0. Zero other drivers and zero network handles is also what a clean takeover looks like, so a broken lookup can pass for success. Such failures should be reported as failures, with the firmware's status where there is one. The "no SMBIOS" line should also carry its error code. Reports of successful lookups must keep their wording.

report_binding asks the firmware two questions and prints the answers on one line: who holds PCI I/O by driver on the adapter's handle, and how many simple network handles exist. Both answers start at zero and are filled in only on success. When a question fails, the initial zero reaches the printf and nothing marks it as a default. The cause is that neither status is kept: each call is compared with efi::success inside a condition, and the value is then lost.

This matters because zero is a meaningful answer here. After the system takes the adapter away from the firmware's drivers, "by other drivers 0" is the healthy result, and probably so is "0 simple network handle(s)". Suppose open_protocol_information succeeds with one by-driver entry for this image, but locate_handle_buffer returns efi::out_of_resources. The present lines set networks back to 0 and print 1, 0 and 0, which is exactly what a good takeover prints. With the status kept, the same situation prints "vmtest: simple network handles not read (0x8000000000000009)", and the line with the counts does not appear.

The first question has a second way to fail silently. The condition begins with bound &&, so when efibind_find_ancestor finds no firmware handle for the function, the firmware is not asked at all and the report says 0 and 0. No status exists for that case, so it needs its own message, naming the device. I return right after it. This gives up the network count that is printed today in that case, but a report about a binding has little to say when there is no binding to inspect, and the message already shows that something more basic is wrong.

The network search needs more care, because one of its errors is really an answer. When no handle carries the protocol, the firmware returns efi::not_found, and the present else branch rightly turns that into 0. If I treated every error alike, the ordinary case of no network handles would become a failure message. So the search moves into a small function, count_networks, which maps efi::not_found to a count of 0 with efi::success and passes any other error to its caller. With efi::not_found the old lines print 0 and the new ones still print 0.

I do not make the same exception for open_protocol_information. The handle passed to it comes from a device that is bound through PCI, so its PCI I/O protocol should be there. If the firmware answers efi::not_found for it, the handle and the protocol do not belong together, and that is a finding rather than an empty list. The new lines then print "vmtest: PCI I/O holders not read (0x800000000000000e)". An empty list that comes with efi::success still counts as 0 and 0.

I test the statuses with efi::is_error instead of comparing them with efi::success. The firmware marks errors with the top bit, and a non-zero status without that bit is only a warning. Under the present comparison a warning would discard the counts and also skip free_pool, leaving the returned array allocated. I do not expect a warning from either call, but once the code separates answered from unanswered questions, this is the accurate test. An array that comes with a usable answer is freed in both places.

One alternative is to keep the single line and print -1 for an unknown count. That would be shorter, but it loses the reason for the failure and puts a nonsense number into a sentence that a person or a script reads. Another is to have the probe fail when a question goes unanswered. That would change whether the driver takes the adapter, which is a different matter from what it reports about it. Separate messages leave the binding alone and keep the familiar line for the case where its three numbers are real.

Since the three counts share one line, it has to be dropped when either question fails. If both fail, both messages appear, because the two checks do not depend on each other. If just one fails, the other count is not printed, even though it was read. I accept that: splitting the line would alter the text that a successful run prints, and whatever checks the console output probably matches that text.

The SMBIOS report has a milder form of the same weakness. Any non-zero result from efi_smbios_locate becomes "vmtest: no SMBIOS", and the code is dropped, while the PCI line below prints its result in parentheses. I keep the result in rc and print it the same way, so a result of -2 gives "vmtest: no SMBIOS (-2)". The existing words stay at the front, so a match on that prefix still works. The rc declaration moves up to the SMBIOS call, and the first configuration read now assigns to it.

A test should pin down three outcomes: a successful run prints the combined line with its present wording, a search that ends in efi::not_found still yields 0 network handles, and any other error yields the message with the status and no combined line. The first two follow from an ordinary VM run, depending on whether network handles remain. The third needs a firmware call that fails on purpose, and whether the VM setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The PCI driver table of the test build: one driver that takes the virtio
 // network adapter (transitional or modern) from the firmware, and reports
-// what the platform services read while it is bound.
+// what the platform services read while it is bound. A count that could not
+// be read is reported as missing, not as 0.
 #include "core/format.h"
 #include "drivers/bus/pci.h"
 #include "efi/driver_binding.h"
@@ -25,30 +26,54 @@
   printf("vmtest: 100 ms of stall took %ld ticks\n", shortest);
 
   smbios_location smbios{};
-  if (efi_smbios_locate(&smbios) == 0)
+  int rc = efi_smbios_locate(&smbios);
+  if (rc == 0)
     printf("vmtest: SMBIOS %d.%d, %d structures\n", smbios.version >> 8, smbios.version & 0xff,
            smbios.count);
   else
-    printf("vmtest: no SMBIOS\n");
+    printf("vmtest: no SMBIOS (%d)\n", rc);
 
   pci_function host{};
   host.location = pci_location(0, 0, 0);
   u32 ids = 0, extended = 0;
-  int rc = pci_read_config_dword(&host, pci_reg_vendor_id, &ids);
+  rc = pci_read_config_dword(&host, pci_reg_vendor_id, &ids);
   printf("vmtest: PCI00:00.0 %04x:%04x (%d)\n", ids & 0xffff, ids >> 16, rc);
   rc = pci_read_config_dword(&host, 0x100, &extended);
   printf("vmtest: PCI00:00.0 register 0x100 read (%d)\n", rc);
 }
 
-// What the firmware's handle database says while the adapter is bound.
+// Counts the simple network handles. That there are none is an answer (0),
+// not an error; after an error the count means nothing.
+efi::status count_networks(u64* networks) {
+  efi::boot_services* bs = efi::bs();
+  efi::handle* handles = nullptr;
+  *networks = 0;
+  efi::status found = bs->locate_handle_buffer(efi::locate_search_type::by_protocol,
+                                               &efi::simple_network_protocol_guid, nullptr,
+                                               networks, &handles);
+  if (found == efi::not_found) {
+    *networks = 0;
+    return efi::success;
+  }
+  if (!efi::is_error(found)) bs->free_pool(handles);
+  return found;
+}
+
+// What the firmware's handle database says while the adapter is bound. The
+// line with the counts appears only when the firmware gave all of them.
 void report_binding(pci_function* func) {
   efi::boot_services* bs = efi::bs();
   efi_bound_device* bound = efibind_find_ancestor(&func->dev);
+  if (!bound) {
+    printf("vmtest: no bound firmware handle for %s\n", func->dev.name);
+    return;
+  }
   int ours = 0, others = 0;
   efi::open_protocol_information_entry* entries = nullptr;
   u64 count = 0;
-  if (bound && bs->open_protocol_information(bound->handle, &efi::pci_io_protocol_guid, &entries,
-                                             &count) == efi::success) {
+  efi::status held = bs->open_protocol_information(bound->handle, &efi::pci_io_protocol_guid,
+                                                   &entries, &count);
+  if (!efi::is_error(held)) {
     for (u64 i = 0; i < count; i++) {
       if (!(entries[i].attributes & efi::open_by_driver)) continue;
       if (entries[i].agent_handle == efi::image_handle)
@@ -59,12 +84,11 @@
     bs->free_pool(entries);
   }
   u64 networks = 0;
-  efi::handle* handles = nullptr;
-  if (bs->locate_handle_buffer(efi::locate_search_type::by_protocol, &efi::simple_network_protocol_guid, nullptr,
-                               &networks, &handles) == efi::success)
-    bs->free_pool(handles);
-  else
-    networks = 0;
+  efi::status located = count_networks(&networks);
+  if (efi::is_error(held)) printf("vmtest: PCI I/O holders not read (%#lx)\n", held);
+  if (efi::is_error(located))
+    printf("vmtest: simple network handles not read (%#lx)\n", located);
+  if (efi::is_error(held) || efi::is_error(located)) return;
   printf(
       "vmtest: PCI I/O held by this image %d, by other drivers %d; %ld simple network "
       "handle(s)\n",
